The tests of the tutorial question dialog pass for some broken dialogs. The click on No is checked only while the Yes key still holds 1 from an earlier click, so a No button that also answers Yes goes unnoticed. The Yes button is not tried once its dialog is gone, nor on the next dialog, and no header id is ever set to a non-empty value. Please make the tests catch these cases, and pin down what the buttons do when a newer dialog closes over an older one. A wrong answer key would mislead the scripts that read it.

The dialog has two pairs of links to the game state: the ids under `kHeaderKey` and `kBodyKey` supply its texts, and its buttons record answers under `kYesKey` and `kNoKey`. The tests exercise both pairs, but in places they check one half of a pair and let the other half through unexamined. That matters because scripts tell the two answers apart only by which key is 1, so a mix-up between the keys is exactly the fault these tests should catch.

The clearest case is the click on No. The test sets both answer keys to 0, opens the dialog named first and clicks Yes twice, so `kYesKey` becomes "1". It then clicks No without resetting anything and expects "1" in both keys. That is a valid check that No does not clear an earlier Yes. It cannot show, however, that No leaves the Yes key alone, because the expected value is already there before the click.

Take a faulty `OnBtnNoClick` that writes 1 to both keys. Under the present lines the keys go from Yes "1" and No "0" to Yes "1" and No "1", which is what the test expects, so the fault passes. If both keys are reset to 0 and No is then clicked by itself, the same faulty handler yields Yes "1" and No "1", while a correct one yields Yes "0" and No "1". Expecting "0" for `kYesKey` separates the two. I keep the check with the leftover Yes, since it documents that whoever asks must clear the keys, and add the isolated click after it. It goes before the check that neither button closes the dialog, so that check covers this click as well.

The part after the dialog is closed has a similar gap. It resets `kNoKey`, calls only `TutorialPopupOnBtnNoClick` and reads only `kNoKey`. The Yes global is not called there, and after the dialog named second opens, again only No is clicked. A Yes binding that outlived its window, or one that the next dialog failed to replace, would go unnoticed. I reset both keys, click both orphaned globals and expect "0" in both, then click Yes on the second dialog and expect Yes "1" with No still "0" before the existing No click runs.

The orphaned clicks need some care. The present code captures stderr around the call because the orphaned global may print something. If both calls stood in one Lua string and the first raised an error, the second would not run, and its key would stay "0" for the wrong reason. So each button gets its own `DoLuaString` call inside a single capture. The captured text is still discarded, because whether a dead closure prints anything is not what this test is about.

The texts have the same one-sidedness. The present case leaves the header id empty and gives the body an id, so the header is only ever expected to keep its own label. A dialog that never filled its header would therefore pass. The mirrored case sets `kHeaderKey` to "tut_question_header" and `kBodyKey` to the empty text. The header should then read "#####", which is what an id without a text gives when no string table is loaded, and the body should keep "Own body". With the header never filled, the first expectation sees "Own header" and fails.

Rebinding also deserves a case in which two dialogs are up together, because so far the second one opens only after the first is gone. `TWindow` documents that closures bound to a window do nothing once it is gone, and `TutorialPopup` documents that a later dialog rebinds the globals. Together these mean that closing the newer dialog leaves the globals dead, even though the older dialog is still on screen. The new test opens an older and a newer dialog, clicks Yes once to show that the globals work, resets the keys and closes the newer layer. It then confirms that the older dialog is still there and expects both keys to stay "0" after both clicks.

That outcome may look surprising, but it follows from the documented design, and the test should record it rather than suggest that the older dialog gets its buttons back. I also state it in the comment above the fixture, next to the sentence saying that the globals belong to the dialog opened last.

I considered giving each button its own test with a fresh game state instead of resetting keys. That would avoid leftovers, but it would split the sequence of leftover answer, closing and rebinding that the existing test follows on purpose. A small fixture function that sets both answer keys to 0 is enough, and it makes it harder to reset one key and forget the other, as happens now before the dialog is closed. The orphaned clicks become a fixture function too, because two tests need them.

Nothing in the dialog itself has to change. The existing expectations all remain, and the new ones rest on the documented behaviour of the bindings and on the symmetry between the header and the body, and between Yes and No. When the newer layer closes, `PopModal` has to be followed by `ClearDestroyedWindows`, as in the existing test, because popping alone leaves the window waiting for destruction.

@@ -11,8 +11,9 @@
 // Opens question dialogs from Lua and checks both directions of their link to the game state: the
 // string ids they read from it and the answers their buttons write to it. Open runs a script that
 // pushes a modal layer named after the dialog and looks the dialog up on that top layer. The
-// buttons are reached through global Lua functions, which belong to the dialog opened last. Keys
-// therefore have to be set before Open for the texts, and reset between clicks for the answers.
+// buttons are reached through global Lua functions, which belong to the dialog opened last and do
+// not return to an older one when it closes. Keys therefore have to be set before Open for the
+// texts, and reset between clicks for the answers.
 class TutorialPopupTest : public windowtest::WindowFixture {
  protected:
   // Scripts build the dialog by its type name.
@@ -43,6 +44,18 @@
     return text ? windowtest::Text(text->GetText()) : "(none)";
   }
   std::string State(const char* key) { return windowtest::Text(mState->GetState(key)); }
+  void ResetAnswers() {
+    mState->SetState(TutorialPopup::kYesKey, 0);
+    mState->SetState(TutorialPopup::kNoKey, 0);
+  }
+  // Clicks both buttons of a dialog that is gone, in one call each, so that an error from Yes
+  // cannot keep No from running. Whatever they print is swallowed; only the keys matter here.
+  void ClickOrphanedButtons() {
+    testing::internal::CaptureStderr();
+    mHost->DoLuaString("TutorialPopupOnBtnYesClick()");
+    mHost->DoLuaString("TutorialPopupOnBtnNoClick()");
+    testing::internal::GetCapturedStderr();
+  }
 
   // Released after the base teardown, so the game state outlives the window fixture's own cleanup.
   std::unique_ptr<TGameState> mState = std::make_unique<TGameState>();
@@ -60,9 +73,17 @@
   EXPECT_TRUE(popup->OnTaskAnimate());
 }
 
+TEST_F(TutorialPopupTest, AHeaderIdFillsTheHeaderAndLeavesTheBody) {
+  mState->SetState(TutorialPopup::kHeaderKey, "tut_question_header");
+  mState->SetState(TutorialPopup::kBodyKey, "");
+  TutorialPopup* popup = Open("question");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TextOf(popup, "header"), "#####") << "an id without a text (no table here)";
+  EXPECT_EQ(TextOf(popup, "bodytext"), "Own body") << "an empty id keeps the child's text";
+}
+
 TEST_F(TutorialPopupTest, TheButtonsRecordTheAnswerAndANewerDialogRebinds) {
-  mState->SetState(TutorialPopup::kYesKey, 0);
-  mState->SetState(TutorialPopup::kNoKey, 0);
+  ResetAnswers();
   ASSERT_NE(Open("first"), nullptr);
   // Clicking twice still leaves "1": the button sets the key, it does not count or toggle.
   mHost->DoLuaString("TutorialPopupOnBtnYesClick(); TutorialPopupOnBtnYesClick()");
@@ -73,21 +94,44 @@
   mHost->DoLuaString("TutorialPopupOnBtnNoClick()");
   EXPECT_EQ(State(TutorialPopup::kYesKey), "1");
   EXPECT_EQ(State(TutorialPopup::kNoKey), "1");
+  // Without that leftover, No must not touch the Yes key.
+  ResetAnswers();
+  mHost->DoLuaString("TutorialPopupOnBtnNoClick()");
+  EXPECT_EQ(State(TutorialPopup::kYesKey), "0");
+  EXPECT_EQ(State(TutorialPopup::kNoKey), "1");
   EXPECT_NE(mManager->GetTopModalWindow()->GetChildWindow("first", -1), nullptr) << "neither closes the dialog";
 
   // Once the dialog is gone its globals do nothing; the next one rebinds them.
-  mState->SetState(TutorialPopup::kNoKey, 0);
+  ResetAnswers();
   // Popping alone leaves the window waiting for destruction; the second call finishes it off.
   mManager->PopModal("first_layer");
   mManager->ClearDestroyedWindows();
-  // Whatever the orphaned global prints is swallowed; only the key matters here.
-  testing::internal::CaptureStderr();
-  mHost->DoLuaString("TutorialPopupOnBtnNoClick()");
-  testing::internal::GetCapturedStderr();
+  ClickOrphanedButtons();
+  EXPECT_EQ(State(TutorialPopup::kYesKey), "0");
   EXPECT_EQ(State(TutorialPopup::kNoKey), "0");
   ASSERT_NE(Open("second"), nullptr);
+  mHost->DoLuaString("TutorialPopupOnBtnYesClick()");
+  EXPECT_EQ(State(TutorialPopup::kYesKey), "1");
+  EXPECT_EQ(State(TutorialPopup::kNoKey), "0");
   mHost->DoLuaString("TutorialPopupOnBtnNoClick()");
   EXPECT_EQ(State(TutorialPopup::kNoKey), "1");
 }
 
+TEST_F(TutorialPopupTest, AnOlderDialogDoesNotGetTheButtonsBack) {
+  ResetAnswers();
+  ASSERT_NE(Open("older"), nullptr);
+  ASSERT_NE(Open("newer"), nullptr);
+  mHost->DoLuaString("TutorialPopupOnBtnYesClick()");
+  EXPECT_EQ(State(TutorialPopup::kYesKey), "1");
+
+  // The globals went to the newer dialog and die with it, although the older one is still up.
+  ResetAnswers();
+  mManager->PopModal("newer_layer");
+  mManager->ClearDestroyedWindows();
+  ASSERT_NE(mManager->GetTopModalWindow()->GetChildWindow("older", -1), nullptr);
+  ClickOrphanedButtons();
+  EXPECT_EQ(State(TutorialPopup::kYesKey), "0");
+  EXPECT_EQ(State(TutorialPopup::kNoKey), "0");
+}
+
 }  // namespace
